When VLIBCBdbCursorGet fails while handing out a record, the caller can be left with the new record's key beside the previous record's value, and nothing tells it which buffer is stale. A caller that passes one buffer for both key and value gets 0 back, although the value has overwritten the key.

A record should arrive whole or not at all. A failed call should leave the key and value buffers and their sizes as they were. Using the same buffer or the same size variable for key and value should fail with VLIBC_E_ARG before the cursor moves.

Once a record is found, VLIBCBdbCursorGet calls Deliver twice, first for the key and then for the value, and both calls write straight into the caller's buffers. The second call runs only if the first returned kDone, but nothing takes the first one back if the second fails. The function then returns -1 with the key already replaced.

Suppose the caller holds "alice" with size 5 and the value "100" with size 3, and the next record is "bob" with the value "200". If the value cannot be unscrambled, the present lines leave *ppKey at "bob" and *pcbKey at 3, while the value block still belongs to "alice" or is half prepared. Deliver probably grows a buffer before it unscrambles into it, so *pcbData may not describe the old value either. With the new lines the same failure returns -1 and the caller still has "alice", 5, "100" and 3.

This matters most for a VLIBC_BDB_CURSOR_CURRENT step, because the key in the caller's buffer is also the input of the search. A failed call that has already overwritten that key changes where a repeated step starts. The comment on skipped records already promises that the caller's buffers keep the last record delivered, and I want the same promise to hold for a call that fails.

Swapping the two Deliver calls is the cheapest idea, but it only moves the problem: if the key then finds no room, the new value sits beside the old key. Growing both buffers first and filling them afterwards is closer, but the sizes would have to be put back by hand, and I would depend on what VLIBCCheckAndRealloc does to a block it fails to grow. Instead I copy the record into two blocks of its own, held by vlibc::UniqueMalloc, and replace the caller's blocks only when both copies are complete. That last step consists of free and assignments, so it has no failure path, and a copy that is given up is freed by its owner.

The price is a fresh pair of blocks for every delivered record, where today a large enough buffer is probably reused. It also means the buffer addresses change with each delivery. Callers already pass the address of their pointer because the block may move when it grows, so they have to read the pointer again after each call anyway. Skipped records still cost no allocation, since the skip comes before the copy.

The second case is invalid input. If ppKey and ppData are the same pointer, the present code delivers "bob" and then puts "200" over it, and returns 0 with the key lost. Sharing only the size variable is just as wrong, because one number cannot describe two fields. I refuse both with VLIBC_E_ARG, the code the null check just above already uses, and I do it before db->seq runs so that the cursor stays where it is.

There is a third form of sharing: two different pointer variables that hold the same non-null block. It has to be refused too, because the hand-over frees each old block, and one block reached through both pointers would be freed twice. Two NULL pointers are the normal way to start a walk, so the comparison of the blocks applies only when *ppKey is not NULL.

Some things stay as they are. The log line for kNoRoom is still written, and a failed copy returns -1 with whatever code Deliver recorded. An empty key or value still goes through Deliver, so it should still come back as a block with size 0. A failed delivery does not move the db cursor back, so after a failed next step the following call goes on to the record after it; I am only settling what the buffers hold. A step turned into next or previous by a skipped record also stays turned.

A test should read one record, make the delivery of the next one fail, and check that both pointers, both sizes and both contents are unchanged. Making the scrambler refuse is probably the easiest way to cause that, though it still has to be checked how a test can arrange it. Further cases should pass a shared pointer, a shared size variable and a shared block on an open handle, expect -1 with VLIBC_E_ARG, and then check that a proper call delivers the record that was due. An ordinary walk from NULL buffers, including a record with an empty value, should confirm that successful reads give the same keys and values as before.

@@ -1,4 +1,5 @@
-// Walking the records in key order.
+// Walking the records in key order.  A record reaches the caller's buffers
+// whole, key and value, or not at all.
 #include "bdb_internal.h"
 #include "vlibc_internal.h"
 
@@ -29,11 +30,50 @@
                                                                          : VLIBC_BDB_CURSOR_NEXT;
 }
 
+// Whether key and value are to go into one buffer, or their sizes into one
+// variable: the value would then take the key's place.
+bool CursorBuffersShared(void *const *ppKey, const size_t *pcbKey, void *const *ppData, const size_t *pcbData) {
+    return ppKey == ppData || pcbKey == pcbData || (*ppKey && *ppKey == *ppData);
+}
+
+// The copy of a record in blocks of its own: the caller's buffers are touched
+// only once key and value are both there.
+class CursorRecord {
+public:
+    // Copies both fields; the error state holds the code of a failure.
+    Delivery Fill(const DBT &key, const DBT &data) {
+        Delivery d = Deliver(key, false, key_.addr(), &cbKey_);
+        if (d == Delivery::kDone) {
+            d = Deliver(data, true, data_.addr(), &cbData_);
+        }
+        return d;
+    }
+    // Puts the filled blocks in the place of the caller's; this cannot fail.
+    void HandOver(void **ppKey, size_t *pcbKey, void **ppData, size_t *pcbData) {
+        free(*ppKey);
+        *ppKey = key_.release();
+        *pcbKey = cbKey_;
+        free(*ppData);
+        *ppData = data_.release();
+        *pcbData = cbData_;
+    }
+
+private:
+    vlibc::UniqueMalloc<> key_;
+    size_t cbKey_ = 0;
+    vlibc::UniqueMalloc<> data_;
+    size_t cbData_ = 0;
+};
+
 }  // namespace
 
 extern "C" int VLIBCBdbCursorGet(VLIBC_BDB *pBdb, int fSkipSpecial, void **ppKey, size_t *pcbKey, void **ppData,
                                  size_t *pcbData) try {
     if (!pBdb || !ppKey || !pcbKey || !ppData || !pcbData) {
+        VLIBC_ERR(VLIBC_E_ARG);
+        return -1;
+    }
+    if (CursorBuffersShared(ppKey, pcbKey, ppData, pcbData)) {
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
@@ -57,18 +97,20 @@
             return -1;
         }
         // Skipped records are not copied out: the caller's buffers keep the
-        // last record delivered.
+        // last record delivered, as they do when the call fails.
         if (fSkipSpecial && IsSpecial(key.data, key.size)) {
             pBdb->cursorType = StepOn(pBdb->cursorType);
             continue;
         }
-        Delivery d = Deliver(key, false, ppKey, pcbKey);
-        if (d == Delivery::kDone) {
-            d = Deliver(data, true, ppData, pcbData);
-        }
+        CursorRecord record;
+        const Delivery d = record.Fill(key, data);
         if (d == Delivery::kNoRoom) {
             VLIBC_LOG(LOG_ERR, "VLIBCCheckAndRealloc failed. vexoerr=0x%04X", VLIBCErrGet());
         }
-        return d == Delivery::kDone ? 0 : -1;
+        if (d != Delivery::kDone) {
+            return -1;
+        }
+        record.HandOver(ppKey, pcbKey, ppData, pcbData);
+        return 0;
     }
 } VLIBC_CATCH_ALL(-1)
